`FormatNumber` refuses some values that fit their field. A small negative value that rounds to zero is stored without its minus sign, so -0.001 with two decimals should become "0.00". In a field of width 4, however, the result is `nullopt`, as if the number were too large. A negative zero in a one-character field without decimals fails the same way. Such a value should be stored as plain zero whenever the unsigned text fits the width. Negative values that do not round to zero must still be refused when they are too wide, and `FormatFixed` must keep its present results.

`FormatNumber` starts by calling `FormatFixed` with the value, the width and the decimals, and returns `nullopt` as soon as that call does. Only afterwards does it look for a text without any digit from 1 to 9, remove the minus sign and put a blank in front to keep the length. The comment there states the intent: "-0.00" is stored as "0.00".

The cause of the problem is the order of these two steps. `FormatFixed` compares the length of the text with the width while the minus sign is still in it. When the sign is the one character too many, the function gives up before the code that would have removed the sign can run. The normalisation therefore works only in fields that have a spare column, which is where it matters least.

Take -0.001 with width 4 and two decimals. `std::to_chars` writes "-0.00", so `n` is 5, which is greater than 4, and `FormatFixed` returns `nullopt`. `FormatNumber` passes that on, although the text it means to store, "0.00", has exactly four characters. With the sign handled first, the text shrinks to "0.00", the width check passes and the result is "0.00" without padding.

The narrowest field shows it best. With width 1 and no decimals, -0.4 gives "-0", which is two characters, so it is refused today. A true negative zero gives the same "-0" and is refused too, and that value arises easily, for example when a zero is multiplied by a negative factor. Both should give "0". The work area formats values through `FormatNumber` with the field's own width and decimals, so a refusal there probably reaches the user as a number that does not fit, which is misleading for a zero.

The sign has to go between producing the digits and checking the width, and `FormatFixed` does both in one body. I therefore want to separate the two steps into file-local helpers. `FixedText` produces the unpadded text and rejects non-finite values and decimals outside 0 to 30. `AlignRight` rejects widths outside 1 to 64 and text that is too long, and otherwise pads on the left. `FormatFixed` becomes one after the other, and `FormatNumber` does the same with the sign removal in between.

I considered removing the sign inside `FormatFixed` itself, which would be shorter. But that function is also used directly by the expression code, where a result such as "-0.00" would then change, and its description promises nothing about negative zero. Another way is to call `FormatFixed` with one extra column and trim afterwards, but then a field of width 64 would ask for 65 and be refused by the width limit. Testing the value before formatting, say against half of the last decimal place, would repeat the rounding that `std::to_chars` already does and could disagree with it at the boundary. Looking at the finished text avoids all of this.

The sign test also becomes simpler. In unpadded text a minus can stand only at the front, so checking `front()` replaces the search for its position. `FixedText` never returns an empty string on success, because fixed notation always has at least one digit, so `front()` is safe. The condition that no digit from 1 to 9 occurs stays as it is, so -0.01 with two decimals keeps its sign.

Results in wider fields must not move. For -0.001 with width 6 and two decimals, the present code gets " -0.00" from `FormatFixed`, erases the minus and inserts a blank, which gives "  0.00". The new order gets "0.00" first and pads it with two blanks, so the stored bytes are identical. A real overflow also stays an overflow: -1.5 with width 3 and one decimal is "-1.5", four characters with a nonzero digit, and it still gives `nullopt`.

The argument checks end up split between the two helpers, but the accepted ranges are the same, and every rejected argument still leads to `nullopt`. The only difference is that an invalid width is now noticed after the digits are written, which has no visible effect. The buffer of 400 characters and the reason for using `std::to_chars` rather than printf move along with the formatting, since both still apply there. Because `std::move` now carries the text into `AlignRight` from both functions, I also include `<utility>` directly.

A test should pin the two cases that fail now: -0.001 in width 4 with two decimals gives "0.00", and both -0.4 and -0.0 in width 1 without decimals give "0". Beside them belong the wider field that gives "  0.00", and -1.5 in width 3 with one decimal, which must remain `nullopt`. One check on `FormatFixed` is worth having as well: -0.001 with width 5 and two decimals still gives "-0.00", and width 4 is still refused there. That fixes the difference between the two functions on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/coding.h"
 #include "common/text/text.h"
@@ -61,6 +62,27 @@
   return negative ? -value : value;
 }
 
+// `value` with `decimals` digits after a ".", without padding; nullopt when it is not finite or
+// `decimals` is not in 0-30.
+std::optional<std::string> FixedText(double value, int decimals) {
+  if (!std::isfinite(value) || decimals < 0 || decimals > 30) return std::nullopt;
+  // to_chars, not printf: "." must be the point whatever the process locale (a window process
+  // runs under the user's, which may use a decimal comma).
+  char buf[400];  // the widest finite double in fixed notation with 30 decimals fits
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// `text` right-aligned in `width` characters; nullopt when it is longer than that or `width` is
+// not in 1-64.
+std::optional<std::string> AlignRight(std::string text, int width) {
+  if (width <= 0 || width > 64) return std::nullopt;
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::nullopt;
+  return std::string(columns - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const DbfField& field, std::string_view stored) {
@@ -106,32 +128,20 @@
 }
 
 std::optional<std::string> FormatFixed(double value, int width, int decimals) {
-  if (!std::isfinite(value) || width <= 0 || width > 64 || decimals < 0 || decimals > 30) {
-    return std::nullopt;
-  }
-  // to_chars, not printf: "." must be the point whatever the process locale (a window process
-  // runs under the user's, which may use a decimal comma).
-  char buf[400];  // the widest finite double in fixed notation with 30 decimals fits
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return std::nullopt;
-  const auto n = static_cast<std::size_t>(end - buf);
-  if (n > static_cast<std::size_t>(width)) return std::nullopt;
-  return std::string(static_cast<std::size_t>(width) - n, ' ') + std::string(buf, n);
+  std::optional<std::string> text = FixedText(value, decimals);
+  if (!text) return std::nullopt;
+  return AlignRight(std::move(*text), width);
 }
 
 std::optional<std::string> FormatNumber(double value, int width, int decimals) {
-  std::optional<std::string> formatted = FormatFixed(value, width, decimals);
-  if (!formatted) return std::nullopt;
-  std::string text = std::move(*formatted);
-  // "-0.00" is stored as "0.00".
-  if (text.find_first_of("123456789") == std::string::npos) {
-    const auto minus = text.find('-');
-    if (minus != std::string::npos) {
-      text.erase(minus, 1);
-      text.insert(0, 1, ' ');
-    }
+  std::optional<std::string> text = FixedText(value, decimals);
+  if (!text) return std::nullopt;
+  // "-0.00" is stored as "0.00". The sign goes before the width is checked: the zero may fit
+  // only without it.
+  if (text->front() == '-' && text->find_first_of("123456789") == std::string::npos) {
+    text->erase(0, 1);
   }
-  return text;
+  return AlignRight(std::move(*text), width);
 }
 
 bool ParseLogical(std::string_view stored) {
